Some steps of the project survey are used by other modules but have no direct checks here. Catalogue lookup from module paths and detection of an enclosing SVG element are reached only through the whole survey. A fresh tracker's independence and the reading of sources are not checked at all, and the font stack and colours are checked only from a folder path. A fault in one of these steps would be hard to locate or would go unseen. Please give these steps direct cases and check that font and colours agree when computed from sources already read.

The font loop builds a project for each case and compares `police_du_projet(p.source())` with `c.police`. The colour loop does the same with `couleurs_du_projet(p.source())`. Both functions also have an overload that takes a `SourcesDuProjet`, the files returned by `lire_les_sources`. That overload lets a caller read the folder once and ask both questions, yet neither loop calls it.

The same gap exists one level lower. `_catalogue`, `_dans_un_svg` and `Suivi::nouveau` are declared as steps for the modules that build on the survey and for tests. When such a step is exercised only through a complete survey, a wrong block list does not say which step went wrong. When it is not exercised at all, a regression can stay silent.

I call these steps directly rather than adding more projects to the table of blocks. A block passes through import resolution, following, ranking and limits before it can be compared, so a failure there has many possible causes. A direct call with a short input has far fewer. The functions are already public in the header, so the cases need no new include and no change to the program.

For fonts and colours, the cheapest strong check is to reuse the existing tables. In the font table's first case, the source writes no font stack and the expected value is "system-ui, sans-serif". Today that value is compared once, for the folder path. With the new check it is also compared for the sources already read, and the same holds for every other row of that table.

The colour loop gets the same treatment, and I keep its habit of checking blue and orange apart. When a project names no colour, the expected pair is "#3B82F6" and "#F59E0B", and both overloads must give it. I add a short suffix to the failure message of the new comparisons, because otherwise a failing row would not show which of the two overloads disagreed.

Agreement between the overloads does not prove that the sources are read properly, since both could share the same mistake. I therefore want a case on `lire_les_sources` itself. It is documented to return the TypeScript files in path order with their text. The files I choose are `a/Zoom.tsx`, `b/Accueil.tsx` and `c/milieu.ts`, so sorting by file name alone would put Accueil first and fail.

That project also contains a Markdown note, a linked file and a linked folder. The survey is documented as following no link, and the link target is a valid `.tsx` file outside `src`. If a link were followed, `Lie.tsx` would appear in the list, so the exact comparison covers that too. I compare file names rather than full paths, because the spelling of the temporary folder is not what this case is about.

For the catalogue, `_catalogue` takes definitions as they are written and module paths without extension, and a folder stands for its `.ts` files. I pass `const geste = "sauter";` first with the folder `personnages` and then with the file `personnages/gestes`. Both must give the move "sauter" and the entries saluer, sauter and courir. Reading the file form directly matters because a scene may import the catalogue's own module instead of its folder.

Two refusals belong beside those cases. A definition whose literal is "voler" names no entry, so `geste` must be empty. I assert nothing about `gestes` there, because the header does not clearly settle whether the entries are still listed. A module without any catalogue, here `composants/Badge`, must give neither a move nor entries, even when the definition holds "sauter".

The SVG step needs a position, which I take from the first `<Badge` in a one-line component. The cases put it in an `svg`, in a lone `g`, and in an `svg` after a `g` that has already closed, and all three must answer true. Placed after a closed `svg` or before one, it must answer false. The third case matters most: an implementation that looked only at the nearest preceding tag would see `</g>` and wrongly answer false.

The tracker is the subtlest part. `copie` returns a copy of the object, so `definitions` and `lus` are separate while the `resolutions` pointer is shared. `nouveau` is meant to keep the file but start with its own budget and with nothing defined or read. If it kept the old counter, following one usage would eat into the budget of the next, and usages could be lost in a large project with no visible error.

I first resolve `echelle`, an imported name, and `A`, a constant equal to 1. The import must appear in `lus` and have no recorded definition, while `definition("A")` must point to "1". The tracker obtained through `nouveau` must then have the same text and imports, with both collections empty. Resolving the two names beforehand is what makes those emptiness checks meaningful.

For the budget, I take a copy of the fresh tracker and set the original's counter to `RESOLUTIONS_MAX + 1`. Resolving `A` through the copy must fail, although the constant is plainly there, and a further `nouveau` must succeed. I go one past the limit on purpose: the documentation speaks of names resolved at most, and the case should not depend on whether the exact limit is still accepted. `A` must not be defined in that copy, because a recorded name could perhaps be accepted without spending anything.

The opening comment says what the file covers and ends with the font stack and colours, so it has to mention the directly called steps as well. The existing checks keep their expectations, and the new ones rely on documented behaviour rather than on internal details. The budget case is the one most tied to how `_resoudre` counts, and it remains to be confirmed that the counter is consulted there and not only while props are followed.

@@ -1,7 +1,8 @@
 // The survey of a Remotion project read as text: which usages of shared
 // components become blocks (and how they are written, followed, counted,
 // ranked and placed), the moves of a catalogue, the images of public/ the
-// code names, absent media, and the project's font stack and colours.
+// code names, absent media, the project's font stack and colours, and the
+// steps other modules build on, called directly.
 #include "video/adapters/projet/releve.hpp"
 
 #include <gtest/gtest.h>
@@ -356,6 +357,25 @@
   }
 }
 
+// The lookup alone, without a scene: a module is given without its extension, and a folder stands
+// for the files it holds, so both paths must lead to the same entries.
+TEST(ReleveDuProjet, le_catalogue_se_lit_par_son_dossier_ou_par_son_fichier) {
+  Projet p(personnage(CATALOGUE_3));
+  const std::vector<std::string> definitions = {"const geste = \"sauter\";"};
+  for (const std::string relatif : {"personnages", "personnages/gestes"}) {
+    const projet::Gestes lus = projet::_catalogue(definitions, {p.module(relatif)});
+    EXPECT_EQ(lus.geste, "sauter") << relatif;
+    EXPECT_EQ(lus.gestes, (std::vector<std::string>{"saluer", "sauter", "courir"})) << relatif;
+    EXPECT_EQ(lus.descriptions.size(), lus.gestes.size()) << relatif;
+  }
+  // A literal that names no entry is not a move.
+  EXPECT_TRUE(projet::_catalogue({"const geste = \"voler\";"}, {p.module("personnages")}).geste.empty());
+  // A module without a catalogue gives nothing, whatever the definitions say.
+  const projet::Gestes sans = projet::_catalogue(definitions, {p.module("composants/Badge")});
+  EXPECT_TRUE(sans.geste.empty());
+  EXPECT_TRUE(sans.gestes.empty());
+}
+
 TEST(ReleveDuProjet, une_description_tient_en_soixante_caracteres_coupee_au_mot) {
   struct Cas {
     std::string entree;
@@ -449,6 +469,54 @@
   // Definitions end up as const lines side by side in one block, where a name can hold only one
   // value.
   EXPECT_FALSE(projet::_definir("A", "2", 0, suivi, 0));
+}
+
+// Copies spend one budget together, while a new tracker keeps only the file: what one usage has
+// defined, read or spent must not weigh on the next.
+TEST(ReleveDuProjet, un_suivi_nouveau_ne_garde_que_le_fichier) {
+  projet::Suivi suivi("const A = 1;\nexport const V = () => null;\n", {{"echelle", "/src/outils/echelle"}}, {});
+  const std::size_t fin = suivi.texte().size();
+  EXPECT_TRUE(projet::_resoudre("echelle", fin, suivi, 0));
+  EXPECT_TRUE(projet::_resoudre("A", fin, suivi, 0));
+  // An imported name is read, a constant is defined.
+  EXPECT_EQ(suivi.lus, std::set<std::string>{"echelle"});
+  EXPECT_EQ(suivi.definition("echelle"), nullptr);
+  ASSERT_NE(suivi.definition("A"), nullptr);
+  EXPECT_EQ(*suivi.definition("A"), "1");
+
+  projet::Suivi neuf = suivi.nouveau();
+  EXPECT_EQ(neuf.texte(), suivi.texte());
+  EXPECT_EQ(neuf.importes(), suivi.importes());
+  EXPECT_TRUE(neuf.definitions.empty());
+  EXPECT_TRUE(neuf.lus.empty());
+
+  // Spent through one tracker, the budget is spent for its copy too, but not for a new one.
+  projet::Suivi copie = neuf.copie();
+  *neuf.resolutions = projet::RESOLUTIONS_MAX + 1;
+  EXPECT_FALSE(projet::_resoudre("A", fin, copie, 0));
+  projet::Suivi autre = neuf.nouveau();
+  EXPECT_TRUE(projet::_resoudre("A", fin, autre, 0));
+}
+
+TEST(ReleveDuProjet, un_usage_se_situe_dans_un_svg_ou_en_dehors) {
+  struct Cas {
+    std::string jsx;
+    bool dedans;
+  };
+  // In the third case the nearest tag of the kind is a closed g, but the svg around it is still
+  // open.
+  const std::vector<Cas> cas = {
+      {"<svg viewBox=\"0 0 10 10\"><Badge /></svg>", true},
+      {"<g transform=\"scale(2)\"><Badge /></g>", true},
+      {"<svg><g><path /></g><Badge /></svg>", true},
+      {"<div><svg><g /></svg><Badge /></div>", false},
+      {"<div><Badge /><svg><g /></svg></div>", false},
+  };
+  for (const auto& c : cas) {
+    const std::string texte = "export const V = () => " + c.jsx + ";\n";
+    const projet::Suivi suivi(texte, {}, {});
+    EXPECT_EQ(projet::_dans_un_svg(suivi, texte.find("<Badge")), c.dedans) << c.jsx;
+  }
 }
 
 TEST(ReleveDuProjet, une_prop_qui_se_passe_a_elle_meme_ne_bloque_pas_le_releve) {
@@ -542,6 +610,24 @@
   for (const auto& c : cas) EXPECT_EQ(projet::nomme_un_absent(c.jsx, p.public_()), c.absent) << c.jsx;
 }
 
+// The names are chosen so that the order of the paths differs from that of the file names alone.
+// The note is not a source, and neither link may bring in the file outside src.
+TEST(ReleveDuProjet, les_sources_se_lisent_dans_l_ordre_des_chemins) {
+  Projet p({{"src/c/milieu.ts", "const m = 3;\n"},
+            {"src/b/Accueil.tsx", "const a = 2;\n"},
+            {"src/a/Zoom.tsx", "const z = 1;\n"},
+            {"src/a/notes.md", "const n = 0;\n"},
+            {"dehors/Lie.tsx", "const l = 4;\n"}});
+  fs::create_symlink(p.dossier / "dehors/Lie.tsx", p.source() / "Lie.tsx");
+  fs::create_directory_symlink(p.dossier / "dehors", p.source() / "lie");
+  const projet::SourcesDuProjet sources = projet::lire_les_sources(p.source());
+  std::vector<std::pair<std::string, std::string>> lues;
+  for (const auto& [chemin, texte] : sources.fichiers) lues.emplace_back(chemin.filename().string(), texte);
+  const std::vector<std::pair<std::string, std::string>> attendues = {
+      {"Zoom.tsx", "const z = 1;\n"}, {"Accueil.tsx", "const a = 2;\n"}, {"milieu.ts", "const m = 3;\n"}};
+  EXPECT_EQ(lues, attendues);
+}
+
 TEST(ReleveDuProjet, la_police_la_plus_ecrite) {
   struct Cas {
     std::string nom;
@@ -573,6 +659,8 @@
   for (const auto& c : cas) {
     Projet p(c.fichiers);
     EXPECT_EQ(projet::police_du_projet(p.source()), c.police) << c.nom;
+    // Sources already read must give the same answer as the folder.
+    EXPECT_EQ(projet::police_du_projet(projet::lire_les_sources(p.source())), c.police) << c.nom << " (sources lues)";
   }
 }
 
@@ -625,6 +713,10 @@
     // about one hue also verifies that the other kept its value or its default.
     EXPECT_EQ(couleurs.bleu, c.couleurs.bleu) << c.nom;
     EXPECT_EQ(couleurs.orange, c.couleurs.orange) << c.nom;
+    // Sources already read must give the same pair as the folder.
+    const auto des_sources = projet::couleurs_du_projet(projet::lire_les_sources(p.source()));
+    EXPECT_EQ(des_sources.bleu, c.couleurs.bleu) << c.nom << " (sources lues)";
+    EXPECT_EQ(des_sources.orange, c.couleurs.orange) << c.nom << " (sources lues)";
   }
 }
 
